`CDB::CreateDefaultFolder` stores whatever title it is given, so a caller that passes an empty title gets a ready-made folder with a blank name. The table of ready-made folders already holds a title and a description for these kinds. An empty title should mean "use the ready-made title", numbered like "Name (2)" when the parent already has a folder of that name. If the description is empty as well, the ready-made one should be used. A title that the caller does give must be stored as it is, together with the caller's description.

`CreateDefaultFolder` looks up the kind, rejects an unknown one with a severe log line and 0, and then hands `title` and `description` straight to `InsertFolder`. Nothing looks at their contents. An empty title therefore becomes a Folders row without a name, although the sort attribute, subtype, limit and title code of the same row all come from the kind. The name and the description are the two parts of a ready-made folder that the caller has to look up for itself.

The data for a better answer is already within reach. `vxm::DefaultFolderEntries()` gives the table whose entries carry `Kind`, `Title` and `Description`, and `DefaultFolderKinds.h` is already included. An empty title has no sensible meaning today, so it can carry the request for the ready-made name without a new parameter. That keeps the declaration in `DB.h` as it is, and the manager, which calls this function for a chosen kind, needs no change.

I could read the texts through `CDBFuncs::GetDefaultTitle` and `CDBFuncs::GetDefaultDescription`, but those take a table index and work on a table that has to be filled at start-up. Searching the constant entries for the matching `Kind` depends on neither. The search runs only after the unknown-kind check, so the 0 in placeholder entries can never match a kind that reaches it. If no entry matches, the texts stay as the caller passed them, which is the present behaviour.

A name chosen by the code also has to work next to existing folders. A caller that leaves the title empty twice under one parent would otherwise get two siblings with identical names. `GetFolderID` finds a folder by title and parent, so it would have no way to tell those two apart. I therefore try the plain title first and then " (2)", " (3)" and so on until `GetFolderID` finds nothing. The loop ends because a parent has a finite number of folders. This applies only to the ready-made title: a caller that names the folder itself may have a reason to repeat a name, and changing its text would be a surprise.

The description follows the title. It is filled in only when both texts are empty. A caller that gives its own title and no description keeps the empty description, because the ready-made text might not suit a renamed folder. A caller that gives a description but no title keeps that description beside the ready-made title.

As an example, suppose the entry for kind 3 has the title "Best" and the parent has no folder of that name. With an empty title and description, the present lines store two empty texts, while the new lines store "Best" and the entry's description. A second identical call stores another nameless row today and "Best (2)" afterwards. A call with the title "My films" and an empty description stores exactly those two texts both before and after.

Two limits remain. The look-up and the insert are separate statements, and this code opens no transaction, so another connection could take the same name in between. The result would be a repeated title, which an explicit title can already produce, so I see no reason to add locking. The manager also passes 0 as the parent when no folder is selected. The look-up uses the same `parentId` as the insert, but if `InsertFolder` stores a different parent for 0, the look-up would probably miss the sibling; that still has to be checked.

A test should create one kind twice with empty texts under the same parent and expect the entry's title, then that title with " (2)", and the entry's description both times. It should also cover an explicit title that repeats an existing name and expect no number, an explicit title with an empty description, and an empty title with an explicit description. An unknown kind with an empty title should still return 0, since that check comes first.

@@ -1,6 +1,7 @@
-// The ready-made folders: one default kind under any parent, and the whole
-// initial tree of a new main database. Runs on this connection and opens no
-// transaction (a new file is made inside the creator's).
+// The ready-made folders: one default kind under any parent, with the caller's
+// title or the ready-made one, and the whole initial tree of a new main
+// database. Runs on this connection and opens no transaction (a new file is
+// made inside the creator's).
 #include <string>
 
 #include "core/db/DB.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t kFlatSubtype = 6;
+
+// The entry of the default folder table that creates `kind`; null when there is none. Placeholders
+// hold kind 0, so `kind` must be one that FindDefaultFolderKind knows.
+const vxm::SDefaultFolderEntry* FindEntry(int32_t kind) {
+  for (const vxm::SDefaultFolderEntry& entry : vxm::DefaultFolderEntries()) {
+    if (entry.Kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // The value goes in number or text, and the other stays 0 or empty. Folders, Parent and FirstChild
 // are left for the caller to set.
@@ -84,8 +94,19 @@
   db.AddCriteriaList(rules, id);
 }
 
+// `title` itself, or the first of "title (2)", "title (3)", ... that no folder under the parent has.
+std::string FreeTitle(CDB& db, int64_t parentId, const std::string& title) {
+  std::string candidate = title;
+  for (int number = 2; db.GetFolderID(candidate, parentId) > 0; ++number)
+    candidate = title + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
+// An empty title asks for the ready-made one, numbered when the parent already has a folder of that
+// title; an empty description beside it asks for the ready-made description. A title that is given
+// is stored as it is, even when a sibling has the same one.
 int64_t CDB::CreateDefaultFolder(int kind, int64_t parentId, const std::string& title, const std::string& description) {
   const vxm::SDefaultFolderKind* k = vxm::FindDefaultFolderKind(kind);
   if (!k) {
@@ -94,10 +115,19 @@
   }
   // Subtype 0 makes a container with no rules of its own; its 27 letter folders hold them instead.
   const bool titleTree = k->subtype == 0;
+  std::string folderTitle = title;
+  std::string folderDescription = description;
+  if (title.empty()) {
+    if (const vxm::SDefaultFolderEntry* entry = FindEntry(kind)) {
+      folderTitle = FreeTitle(*this, parentId, entry->Title);
+      // A description of the caller's own is kept beside the ready-made title.
+      if (description.empty()) folderDescription = entry->Description;
+    }
+  }
   // For kind 2 this stores limit type 1 with value 100 and the text "4"; a kind without a limit
   // stores 0 for both.
   const int64_t id = InsertFolder(titleTree ? vxm::kTypeContainer : vxm::kTypeDynamicFolder, parentId, 0,
-                                  k->sortAttribute, k->sortAscending, title, description, k->subtype,
+                                  k->sortAttribute, k->sortAscending, folderTitle, folderDescription, k->subtype,
                                   k->limitValue > 0 ? 1 : 0, k->limitValue, std::to_string(k->titleCode));
   if (id == 0) {
     LOG_VXMM(LOG_SEVERE, "Failed to create folder %d with parent %lld", kind, static_cast<long long>(parentId));
